The previous-period and next-period soft keys of an accounting report misbehave when the last accounting update lies in an earlier period than the current time. The previous key keeps returning to the period of the last update, so older reports cannot be reached. The next key, pressed in the current period, jumps back to that older period. Stepping back should always show the period directly before the displayed one. Stepping forward should stay on the displayed period when the following one begins after the last update, and should never show an earlier period.

StepReport moves reportDate by one day, month or year and derives reportKey from it. If that key is later than g_lastAccountingKey, it replaces the key with g_lastAccountingKey and sets reportDate to g_now. This is harmless while the last update and the clock are in the same period. When they are not, the date and the key describe two different periods, and the next step starts from the date and not from the report on the screen.

Take a day report opened on 15 March at 15:00, with the last update on 10 March at 10:00. The previous key moves the date to 14 March 15:00, which is later than the last update. The key therefore becomes 10 March and the date goes back to 15 March. The second press computes 14 March again and ends on 10 March again, so 9 March is out of reach. The next key from 15 March computes 16 March and also lands on 10 March, which is five days backwards. Such a gap is probably rare in continuous running, but it can follow a longer shutdown, until the next update, and for a short time it can occur just after a period changes.

The correction applies in both directions, although only a forward step can enter a period that has not begun. OpenReport already shows the period of g_now without comparing it with the last update, so a period after that update is a legitimate report. A step back from there needs no limit. I therefore keep the limit for forward steps only, and when it applies I restore the date and key from before the step. Nothing then moves to another period behind the user's back.

The comparison itself also has to change. The derived key carries the time of day of reportDate, so it can be later than the last update although its period contains that update. From 9 March 15:00, a forward step gives 10 March 15:00, which is later than 10 March 10:00, yet 10 March must be shown. I compare the start of the period instead, through a small helper, ReportStart, which builds on PeriodStart and depends on the kind. A day starts at hour 0, a month on its first day, and a year on the first day of its first month.

When the period has begun but the derived key is still later than the last update, I keep setting the key to g_lastAccountingKey, as happens today. That is safe because the update then lies between the start of the period and the derived key, hence in the same period. The date stays where the step put it, so the next step starts from the displayed period. The comment in OpenReport warns against changing the key alone, so I word it to speak of a key of another period.

An alternative is to keep the jump to the last update and convert g_lastAccountingKey back into a date. That would cure the stuck previous key, but the next key could still go backwards from the current period. It would also need an inverse of AccountingKey::FromDateTime that has to agree with it about months and days. Restoring two saved values needs no conversion.

With the new lines, the previous key in the example gives 14, 13, 12, 11, 10 and then 9 March. On 10 March the key is the one of the last update, 10:00. The next key from 15 March stays on 15 March, and from 10 March it stays on 10 March. From 14 March it also stays, since 15 March begins after the last update. The soft key for the current period still goes straight to g_now. The redraw at the end runs in every case, so a refused step still redraws the report.

A test should set g_now and g_lastAccountingKey several periods apart and check the key after repeated steps back, for all three kinds. It should also check that a forward step from the current period leaves the date and key in that period. A third case should step forward into the period of the last update with a later time of day, and expect the key to equal g_lastAccountingKey. One more step forward should not leave that period.

@@ -4,7 +4,8 @@
  * under the cursor. A soft key in the list picks the kind, sets the report's date and key to now
  * and asks for a full redraw. That redraw reads the archive into one byte buffer, from which the
  * drawing methods take their cells at fixed offsets that depend on the kind. Stepping to another
- * period moves the date, derives the key from it and redraws the same way.
+ * period moves the date, derives the key from it and redraws the same way; a step forward into a
+ * period that begins after the last accounting update leaves the report where it is.
  */
 #include "views/accounting_report_screen.h"
 
@@ -120,6 +121,16 @@
     k.hour = static_cast<uint8_t>(std::max(hour, 0));
     k.minute = 0;
     return k;
+}
+
+// The start of the whole period that the report covers. The report's own key may carry any time
+// within the period, so only this start tells whether the last update has reached the period.
+AccountingKey ReportStart() {
+    switch (g_accountingReport.kind) {
+    case kReportDay: return PeriodStart(-1, -1, 0);
+    case kReportMonth: return PeriodStart(-1, 0, 0);
+    default: return PeriodStart(0, 0, 0);
+    }
 }
 
 // A cell of width characters: the value at offset, its quality
@@ -461,7 +472,7 @@
     s.kind = static_cast<uint8_t>(kind);
     s.reportView = 1;
     // Date and key are set together: StepReport moves the date and derives the key from it, so a
-    // key changed alone would be lost at the next step.
+    // key of another period, set alone, would be lost at the next step.
     s.reportDate = g_now;
     s.reportKey = AccountingKey::FromDateTime(s.reportDate);
     g_displayManager.RedrawMode(true, true);
@@ -470,6 +481,8 @@
 void CHozMode::StepReport(bool forward) {
     AccountingReportState& s = g_accountingReport;
     const bool keep = g_commonConfig.IsSummerTimeKept();
+    const CDateTime previousDate = s.reportDate;
+    const AccountingKey previousKey = s.reportKey;
     CDateTime& d = s.reportDate;
     switch (s.kind) {
     case kReportDay: forward ? d.StepDayForward(true, keep) : d.StepDayBack(true, keep); break;
@@ -477,10 +490,18 @@
     default: forward ? d.StepYearForward(true, keep) : d.StepYearBack(true, keep); break;
     }
     s.reportKey = AccountingKey::FromDateTime(d);
-    // No report of a period that has not begun.
-    if (g_lastAccountingKey.IsBefore(s.reportKey)) {
+    if (IsLater(ReportStart())) {
+        // The last update has not reached this period. A step forward is then refused, and date and
+        // key go back together. A step back is kept: the report may have been opened at a time
+        // after the last update, and the older periods must stay within reach from there.
+        if (forward) {
+            s.reportDate = previousDate;
+            s.reportKey = previousKey;
+        }
+    } else if (IsLater(s.reportKey)) {
+        // The last update lies within this period, but before the time of day or the day that the
+        // date carries. The key changes within the period only, so the date still matches it.
         s.reportKey = g_lastAccountingKey;
-        s.reportDate = g_now;
     }
     g_displayManager.RedrawMode(true, true);
 }
